Reading one nested value takes a handle for each level above it. Let the keyed object lookups also accept a JSON Pointer such as "/data/items/0/id". A member with exactly that name must still win, and a malformed or unresolvable pointer should count as absent.

Both keyed lookups take the key literally. `member` and `memberChild` each call `value->find(key)` on the node's own value and give null when nothing matches, so neither reaches below the first level. With {"data":{"items":[{"id":"x1"}]}}, asking for "/data/items/0/id" finds no such member and is absent. A caller must fetch a handle for "data", another for "items" and another for element 0 before it can read "id".

nlohmann::json already implements JSON Pointer, with escapes and array indexes, so I use that syntax instead of inventing a dotted path. A dot is also common inside ordinary keys, whereas a leading slash is rare. The lookup belongs in one helper that both places call, because a path that worked for texts but not for child handles would be confusing. The literal lookup stays first: for {"/a":1,"a":2}, the key "/a" selects 1 today and still does. Only a key that starts with a slash and matches no member gets the second interpretation. That is the one difference a caller can notice, since such a key is always absent today.

With the new lookup, the first example resolves to the text "x1". A pointer with a bad escape, such as "/a~2", makes the `json_pointer` constructor throw, and a path that leads nowhere makes `at()` throw. I catch both and return null, so they behave like any missing key and add no error line of their own. Keys without a leading slash never reach that code.

`memberChild` keeps its cache under the text it was asked with, so repeating a pointer gives the same handle. Reaching the same value step by step gives a different handle, but both point to the same JSON value in the document. Tests should pin down the nested read, a child handle obtained by pointer and asked for twice, the precedence of the literal "/a", and null for both a bad escape and an index past the end of an array.

@@ -38,6 +38,19 @@
   if (value == nullptr || value->is_null()) return 0;
   if (value->is_object() || value->is_array()) return static_cast<int32_t>(value->size());
   return 1;
+}
+
+// A key that starts with '/' and names no member itself is read as a JSON Pointer: "/a/0/b" reaches
+// into nested objects and arrays. One that is malformed or leads nowhere is absent.
+const nlohmann::json* findMember(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found != object.end()) return &*found;
+  if (key[0] != '/') return nullptr;
+  try {
+    return &object.at(nlohmann::json::json_pointer(key));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 // Declared ahead because the two overloads call each other: arrays hold objects, and objects hold
@@ -165,8 +178,7 @@
   log_.LogDebug("[%s] Call", name("CheckObjectData").c_str());
   const nlohmann::json* value = valueOf(handle);
   if (value == nullptr || key == nullptr || !value->is_object()) return nullptr;
-  const auto found = value->find(key);
-  return found == value->end() ? nullptr : &*found;
+  return findMember(*value, key);
 }
 
 const nlohmann::json* ObjectConverter::element(ArrayHandle handle, int32_t index, const char* operation) const {
@@ -288,9 +300,9 @@
   if ((*child)->value != nullptr) return child;
   const nlohmann::json* value = (*handle)->value;
   if (value == nullptr || !value->is_object()) return nullptr;
-  const auto found = value->find(key);
-  if (found == value->end()) return nullptr;
-  (*child)->value = &*found;
+  const nlohmann::json* found = findMember(*value, key);
+  if (found == nullptr) return nullptr;
+  (*child)->value = found;
   // The member's type is not checked. For {"a":5}, asking for object "a" gives a handle that
   // counts 1 and has no keys.
   return child;
